Failures from the Secret Service key-ring client do not say what was being attempted. A locked store gives the same sentence whether a credential was being stored, read, merely checked without permission to unlock, or deleted, and any errno the store reports is dropped. Whoever reads such an error can tell what kind of failure it was, but not which call it ended or which system error lay behind it. Make each failure's sentence name the attempted operation in fixed text, and keep the store's errno. The failure kinds must stay as they are, and no user name, secret or store message may appear in the sentence.

The client is a thin layer over shell::SecretStore. Each of its three calls forwards to the store, and on failure passes the store's error to sorted, which picks a KeyRingFailure and returns key_ring_failure of that kind. The result has the right kind and a fixed sentence, and that is all it has. The comment above the return statement says so: only the kind is passed on, while the store's message and errno are not.

The cause of the vague errors is that sorted receives nothing except the store's error. It does not know whether set_password, get_password or delete_credential called it, so it cannot say. The direct NotText return in get_password has the same flaw in a milder form, because its sentence comes straight from key_ring_failure as well. The missing context is known at every one of these return statements, so this file is the right place to supply it.

A read has one more distinction that matters. get_password takes an Unlock value, and the status and availability checks pass Unlock::No because they must only look. If such a check fails as Locked, that describes how the store stands and nothing more. If a read with Unlock::Yes fails as Locked, the store is still locked although the call was allowed to unlock it. These are different situations for the person diagnosing them, so I treat the first as a Check and the second as a Read, and each gets its own phrase.

I want a small local Operation enum with a function that maps each value to a static phrase, and one helper, failed, that takes the error from key_ring_failure and puts the phrase and a colon in front of its sentence. Starting from key_ring_failure keeps the kind and the existing wording in their one home. Writing full sentences here for every pair of operation and kind would duplicate that wording, and the two sets would drift apart.

Another way would be to let callers pass free text to sorted, or to put the user name in the sentence, since it is at hand in every method. I reject both. Credential errors are meant to consist of fixed text, so that no reference or secret can ride along in them. An enum keeps it so: the only strings that can enter the sentence are the literals in phrase and the sentence key_ring_failure already supplies. The store's own message stays out for the same reason.

The errno is a different matter, because it is a number and cannot carry anything private. base::Error has sys_errno precisely for the errno behind a failure, so sorted can copy it. I do not know how often the store fills that field in; where it leaves 0, the result says 0 too, which is correct. The NotText failure arises here and not in a system call, so it goes through failed alone and takes no errno from anywhere.

Take a store whose collection is locked, and assume sort maps that to KeyRingFailure::Locked, as the names suggest. Today set_password, both forms of get_password and delete_credential all return the identical sentence for it. With the operation known, the same sentence follows "cannot store the credential: ", "cannot read the credential: ", "cannot check the credential: " or "cannot delete the credential: ". The kind is Locked in all four cases, both before and after.

As a second example, suppose the store's remove returns an error with no SecretStoreFailure kind and a sys_errno of 111, which is ECONNREFUSED on Linux. At present as returns nothing, value_or supplies Other, and delete_credential returns the plain Other sentence with the 111 lost. Afterwards the kind is still Other, the sentence begins with "cannot delete the credential: ", and sys_errno is 111. The fallback to Other is right as it is, and I keep it.

What callers can notice is the longer sentence and the errno. Code that tests error.kind sees no difference. base::Error also has a defaulted equality that compares every field, so comparing a whole error from this client with key_ring_failure(KeyRingFailure::NoEntry) would stop matching. The callers in the credential access code probably go by kind, since classify_key_ring_error exists to sort these failures into refusals, but that still has to be checked. The comment in delete_credential already tells callers to check for the kind, and I want it to say why the whole error will not do.

The successful paths need no change. set_password still builds the same label, get_password still hands the store the same SecretUnlock value for a given Unlock, and the UTF-8 check still decides on NotText. I compute the permission to unlock once as a bool, so the operation and the store's argument cannot disagree.

A test should pin down the kind and the opening phrase for each operation. The most useful case is a missing entry, because it needs no locked collection: get_password with Unlock::Yes and with Unlock::No should both fail as NoEntry, with the read phrase and the check phrase respectively, and delete_credential should fail as NoEntry with the delete phrase. A stored secret that is not UTF-8 should give NotText behind the phrase for the kind of read made. It is also worth asserting that the user name appears in none of these sentences.

@@ -8,6 +8,7 @@
 #include "shell/platform/secret_store.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace vantle::credentials {
 
@@ -39,11 +40,42 @@
     return KeyRingFailure::Other;
 }
 
-// The store's failure as the key ring's.
-base::Error sorted(const base::Error& error) {
-    // An error that carries no SecretStoreFailure counts as Other. Only the kind is passed on; the
-    // store's own message and errno are not.
-    return key_ring_failure(sort(error.kind.as<SecretStoreFailure>().value_or(SecretStoreFailure::Other)));
+// What the client was asked to do when it failed. A read that may not unlock the store is a Check:
+// Locked then only tells how the store stands, while after a Read the store is still locked
+// although the call was allowed to unlock it.
+enum class Operation { Store, Read, Check, Delete };
+
+// The words that open the sentence of a failed operation. They are static text, so neither a user
+// name nor a secret can get into an error through them.
+std::string_view phrase(Operation operation) {
+    switch (operation) {
+    case Operation::Store:
+        return "cannot store the credential";
+    case Operation::Read:
+        return "cannot read the credential";
+    case Operation::Check:
+        return "cannot check the credential";
+    case Operation::Delete:
+        return "cannot delete the credential";
+    }
+    return "cannot use the key ring";
+}
+
+// The key ring's error of that kind, its fixed sentence preceded by what was attempted.
+base::Error failed(Operation operation, KeyRingFailure failure) {
+    base::Error error = key_ring_failure(failure);
+    error.message = std::string(phrase(operation)) + ": " + error.message;
+    return error;
+}
+
+// The store's failure of `operation` as the key ring's.
+base::Error sorted(Operation operation, const base::Error& error) {
+    // An error that carries no SecretStoreFailure counts as Other. The kind and the errno are
+    // passed on; the store's own message is not.
+    auto kind = error.kind.as<SecretStoreFailure>().value_or(SecretStoreFailure::Other);
+    base::Error result = failed(operation, sort(kind));
+    result.sys_errno = error.sys_errno;
+    return result;
 }
 
 // All three operations build their name here, so what set_password stores is what get_password and
@@ -53,7 +85,7 @@
 }
 
 // Passes each call to one SecretStore and translates its failures, so callers of KeyRing see only
-// key-ring kinds.
+// key-ring kinds, each with a sentence that names the operation that failed.
 class SecretServiceKeyRing final : public KeyRing {
   public:
     base::Result<void> set_password(std::string_view user_name, std::string_view secret) override {
@@ -61,19 +93,21 @@
         std::string label = "Vantle credential " + std::string(user_name);
         auto stored = m_store.store(item(user_name), label, secret);
         if (!stored)
-            return std::unexpected(sorted(stored.error()));
+            return std::unexpected(sorted(Operation::Store, stored.error()));
         return {};
     }
 
     base::Result<std::string> get_password(std::string_view user_name, Unlock unlock) override {
-        auto secret = m_store.read(item(user_name), unlock == Unlock::Yes ? shell::SecretUnlock::Yes
-                                                                          : shell::SecretUnlock::No);
+        const bool may_unlock = unlock == Unlock::Yes;
+        const Operation operation = may_unlock ? Operation::Read : Operation::Check;
+        auto secret = m_store.read(item(user_name), may_unlock ? shell::SecretUnlock::Yes
+                                                               : shell::SecretUnlock::No);
         if (!secret)
-            return std::unexpected(sorted(secret.error()));
+            return std::unexpected(sorted(operation, secret.error()));
         // A stored secret can be any bytes, but callers are promised text, so anything that is not
-        // UTF-8 becomes NotText.
+        // UTF-8 becomes NotText. The store did its part, so there is no errno to pass on.
         if (!base::text::is_valid_utf8(*secret))
-            return std::unexpected(key_ring_failure(KeyRingFailure::NotText));
+            return std::unexpected(failed(operation, KeyRingFailure::NotText));
         // The move hands the string over; returning *secret plainly would copy it.
         return std::move(*secret);
     }
@@ -81,9 +115,10 @@
     base::Result<void> delete_credential(std::string_view user_name) override {
         auto deleted = m_store.remove(item(user_name));
         // A NoItem from the store comes back as NoEntry, so a caller that accepts a missing entry
-        // has to check for that kind.
+        // has to check for that kind. Comparing the whole error with key_ring_failure(NoEntry)
+        // would not do, since the sentence here also names the operation.
         if (!deleted)
-            return std::unexpected(sorted(deleted.error()));
+            return std::unexpected(sorted(Operation::Delete, deleted.error()));
         return {};
     }
 
